Organisers and attendees are not always identified by a mailto: address. Some calendar programs write an opaque identifier there, such as urn:uuid:…, or a server path, and give the mail address in the EMAIL parameter of the same property. The event view then shows the identifier as the person's address, which nobody can read or reply to. Please show the address from EMAIL in such cases, and also when mailto: has nothing after it. Addresses given with mailto: or as a bare mail address must stay as they are, and so must the value when EMAIL holds no usable address.

ReadCalendarAddress builds a pair from an organiser or attendee property: the display name from the CN parameter and the address from the property value. The address is the unescaped value with a leading "mailto:" removed in either case. A value without that prefix is kept whole. That is right for a bare address, but iCalendar allows any URI as a calendar address, so the value can equally be a urn:uuid identifier, a sip: URI or a path on a calendar server. The function never looks at the EMAIL parameter, which RFC 7986 defines for exactly this situation.

Take an attendee with the parameters CN=Anna and EMAIL=anna@example.com and the value urn:uuid:0f3c. The prefix test fails today, so the pair is "Anna" and "urn:uuid:0f3c", although the usable address arrived in the same parameters. With the new behaviour the pair is "Anna" and "anna@example.com". If the value is only "mailto:", the present code erases all 7 characters and leaves an empty address. The same EMAIL parameter now fills that in as well.

The main decision is which source wins. I do not want EMAIL to override the value in general, because a mailto: value is already a mail address, and replacing it would change results that are correct today. With the value MAILTO:boss@example.com and EMAIL=assistant@example.com, the address therefore stays boss@example.com. EMAIL is consulted only when the address is empty, or when there was no prefix and the value is not itself a plain mail address.

That last condition needs a test for a plain mail address. LooksLikeEmailAddress from MailTextCodecs.h asks for an '@' with a '.' somewhere after it. That alone is too generous here, since sip:anna@example.com and /principals/anna@example.com/ both satisfy it. I therefore also refuse a text that contains a colon or starts with a slash. A bare anna@example.com passes and is kept, while the sip: URI and the server path give way to EMAIL. The LooksLikeEmailAddress call comes first, so front() is never reached on an empty string.

The EMAIL parameter goes through the same test before it is used. ParameterValue already removes surrounding double quotes, and I strip a "mailto:" prefix from the parameter too, because a writer could put the URI form there in quotes. If what remains is not a plain mail address, the helper answers an empty string and the property value stands as it does today. An identifier is a poor address, but it is better than losing the value or replacing it with arbitrary text. One consequence is that EMAIL=anna@server, with no dot after the '@', does not count as usable. I accept that, because it follows the check the engine already has for mail addresses.

Since the prefix is now stripped in two places, it moves into a small helper that also reports whether the prefix was present. The caller needs that answer: after stripping, a mailto: value and a bare value look the same, yet a mailto: value must be kept even when its address has no dot. The helper keeps the length check and the case-insensitive comparison, and takes the length from the prefix constant instead of a literal 7. It uses std::string_view directly, so I include that header explicitly.

An alternative would be to expose the EMAIL parameter as a third value next to the name and the address. That would change the return type of a public static function and the type of the attendees member, and every reader would have to choose between two addresses. Settling the choice inside ReadCalendarAddress keeps the signature, and organisers and attendees should both benefit, since both are probably read through it. The display name is still taken from CN alone.

Tests can call ReadCalendarAddress directly. They should pin down the urn:uuid value with and without EMAIL, the empty mailto: value, and the sip: and server path values that contain an '@'. They should also check that a mailto: address and a bare address each survive a different EMAIL parameter, that a quoted EMAIL="mailto:anna@example.com" gives anna@example.com, and that an EMAIL without an '@' leaves the property value in place.

@@ -1,5 +1,7 @@
 // The iCalendar event view.
 #include "formats/ICSEventView.h"
+
+#include <string_view>
 
 #include "convert/MailTextCodecs.h"
 #include "core/text/DateTimeUtils.h"
@@ -24,6 +26,31 @@
   return {};
 }
 
+// Removes a leading "mailto:", written in either case, and answers whether there was one:
+// "MAILTO:x" becomes "x".
+bool RemoveMailtoPrefix(std::string& address) {
+  constexpr std::string_view kPrefix = "mailto:";
+  if (address.size() < kPrefix.size()) return false;
+  if (!content_line_equals_no_case(std::string_view(address).substr(0, kPrefix.size()), kPrefix)) return false;
+  address.erase(0, kPrefix.size());
+  return true;
+}
+
+// True for "anna@example.com"; false for a URI or a server path, even one with such an address
+// inside ("sip:anna@example.com", "/principals/anna@example.com/").
+bool IsPlainMailAddress(const std::string& text) {
+  return LooksLikeEmailAddress(text.c_str()) && text.front() != '/' && text.find(':') == std::string::npos;
+}
+
+// The mail address in the EMAIL parameter (RFC 7986), empty when there is none or it holds
+// something else.
+std::string EmailParameter(const ContentLineParameters& parameters) {
+  std::string email = ParameterValue(parameters, "EMAIL");
+  RemoveMailtoPrefix(email);
+  if (!IsPlainMailAddress(email)) email.clear();
+  return email;
+}
+
 }  // namespace
 
 // Clears the base parser's state and then the collected fields. A field added to the class must be
@@ -46,9 +73,14 @@
 std::pair<std::wstring, std::wstring> ICSToCalendarEventViewConverter::ReadCalendarAddress(
     const ContentLineParameters& parameters, const std::string& value) {
   std::string address = UnescapeContentLineValue(value);
-  // The prefix is 7 characters in either case: "MAILTO:x" becomes "x", and a value without the
-  // prefix is kept whole.
-  if (address.size() >= 7 && content_line_equals_no_case(std::string_view(address).substr(0, 7), "mailto:")) address.erase(0, 7);
+  const bool isMailto = RemoveMailtoPrefix(address);
+  // Some programs identify people by "urn:uuid:..." or a server path and put the mail address in
+  // the EMAIL parameter. It stands in only where the value gives no mail address; without a
+  // usable one the value is kept whole.
+  if (address.empty() || (!isMailto && !IsPlainMailAddress(address))) {
+    const std::string email = EmailParameter(parameters);
+    if (!email.empty()) address = email;
+  }
   return {UTF8ToWString(ParameterValue(parameters, "CN")), UTF8ToWString(address)};
 }
 
